The layout pass tests cover only part of what the layout reads. No row sits inside another row, so nothing shows that a nested row follows its parent in the same frame. The height side of the row group is untested: expansion, control, preferred height and vertical padding. Right padding, width expansion, the canvas match weight and the canvas scale factor are missing too, and the element width changes run while the row ignores them. Please cover these cases, including the resulting sizes, so that a skipped or wrongly ordered pass cannot leave an outdated picture unnoticed.

The tests share one idea: change something, run a frame, and check that exactly one pass ran and that its picture matches a forced pass. That idea is sound, but its value depends on the tree and on the list of changes. In both places I find layout inputs that are never exercised, so a mistake in tracking or applying them would go unnoticed.

The first gap is the tree. The fixture puts a stretched element called inner into the middle child, and inner has no children of its own. A stretched rectangle is derived from its parent whenever it is read, so it looks right whatever order the groups are applied in. A group inside a group is different, because it writes sizes into its own children based on the rectangle it has at that moment. If it ran before its parent, the frame would show cells sized for the old width.

UIEventSystem documents that UpdateLayout applies every layout group, parents first. That is the guarantee I want to pin down. The cheapest way is to make inner itself a HorizontalLayoutGroup with two cells and to add the cells to Snapshot. Every entry in the change table then also checks the nested row, because the comparison between the frame and the forced pass includes the cells.

I considered building the nested row only inside a new test. That would leave the fixture untouched, but the table would then never see a nested group, although it is the place where the most varied changes happen. Putting the cells under kids[1] is also safe for Snapshot. Its comment warns that a test which destroys one of the listed elements must put a living one in its place, and the slot reused for that purpose is probably kids[2], so the cells stay alive there.

The second gap is the table's group section. It changes paddingLeft, childAlignment and childControlWidth, but no other padding, neither force-expand flag and not childControlHeight. I add these in an order that keeps each one meaningful. Height expansion is switched on before the top and bottom padding change, because a controlled height fills the padded height only when it is forced to expand. Width expansion is switched off while the group still controls widths.

The third gap is subtler. The entries for preferredWidth and flexibleWidth come after childControlWidth has been set to false, and disabling and enabling the group does not restore it. A group that does not control widths lets children keep their own, so setting the preferred width to 120 triggers a pass but resizes nothing. The comparison with the forced pass is then true for a dull reason.

I therefore hand control of both sizes back to the group just before the element entries. The same entry switches height expansion off again, since an expanded child ignores its preferred height. With that state, the flexible width of 3 gives the wished child the free width of the row, and a preferred height of 60 takes effect. The existing entries keep their order and their own changes.

I leave minHeight and flexibleHeight out on purpose. The description of HorizontalLayoutGroup defines a controlled height through expansion and the preferred height, and it does not say that the other two values are used. Whether changing them alone must cause a pass would have to be checked in the implementation first, and I do not want a test that fixes unspecified behaviour.

The canvas entries need care, because the pass reads the root rectangle and not the canvas fields themselves. A field that leaves the rectangle as it was would cause no pass. At that point the screen is 768 by 1024, the reference is 720 by 1280 and the mode is Shrink, so the scale is the larger ratio, 768 / 720, about 1.067. Changing only the weight in that mode would do nothing.

So one entry selects MatchWidthOrHeight with a weight of 1, which gives 1024 / 1280, or 0.8. The next moves the weight to 0.5, which gives about 0.924. The existing change to ConstantPixelSize then gives 1, and a scale factor of 2 follows. Each value differs from the one before it, so each entry really changes the root rectangle.

A table that only compares a frame with a forced pass cannot detect a result that is wrong both times. For that reason I also want sizes worked out by hand. With the row 800 wide and two gaps of 10, 780 units are left. A wish of 300 leaves 480 to share, so the middle child is 460 wide and inner is 450 wide. Today the checks have nothing below inner; with the nested row, each cell must be 223 wide after its gap of 4.

When the wish drops to 180, the share becomes 200, the middle child is 380 wide, and each cell must be 183 after a single frame. Hiding the last child leaves one gap, so the middle child becomes 485. These numbers would expose a nested row that lags one pass behind. I compare them with a small tolerance, because they come from arithmetic in the test and not from a repeated pass.

Heights get the same treatment in a short sequence. A preferred height of 120 gives the middle child 120 and its siblings 0, as they have no wish. Expansion gives all three 200, and padding of 30 and 20 reduces that to 150. Switching expansion off returns to 120 and 0. Finally, a new wish of 90 without height control must leave the sizes alone, since the children then keep their own. The nested cells fill inner, so they are always 10 lower than the middle child.

Pass counts need one precaution. A pass that raises size events is followed by another in the next frame, so with a count taken directly after such a frame, that pass could stand in for the one the following step must cause. The new tests run an extra frame between steps and read the counter only afterwards. The table needs no such change, because its forced pass already plays that role.

@@ -18,7 +18,8 @@
 namespace {
 
 // A canvas with a stretched panel holding a row group of three children (one with a size wish
-// and a stretched grandchild) and a free element beside the row.
+// and a stretched grandchild, itself a row group of two cells) and a free element beside the
+// row.
 class LayoutPassTest : public UITest {
 protected:
     void SetUp() override {
@@ -41,6 +42,17 @@
         // Stretched inside the middle child, so its size changes whenever the group gives that
         // child another size.
         inner = UIBuilder::CreateStretched("Inner", kids[1]->transform(), 5);
+        // A row inside the row: its cells are right only when the pass applies the outer group
+        // first. Both cells share the width equally and fill the height.
+        nested = inner->gameObject().AddComponent<HorizontalLayoutGroup>();
+        nested->spacing = 4;
+        nested->childControlWidth = true;
+        nested->childControlHeight = true;
+        nested->childForceExpandWidth = true;
+        nested->childForceExpandHeight = true;
+        for (int i = 0; i < 2; ++i)
+            cells.push_back(UIBuilder::CreateRect("Cell" + std::to_string(i), inner->transform(),
+                                                  {0.5f, 0.5f}, {20, 20}));
         // A child of the panel, not of the row: no group places it, and only its own values and
         // the panel decide where it is.
         side = UIBuilder::CreateRect("Side", panel->transform(), {0, 0}, {120, 80}, {70, 50});
@@ -53,10 +65,11 @@
     // Every element's screen rectangle and the fields the pass writes, in one list.
     std::vector<float> Snapshot() const {
         std::vector<float> out;
-        // Gives 7 x 12 numbers, always in the same order, so two snapshots can be compared
+        // Gives 9 x 12 numbers, always in the same order, so two snapshots can be compared
         // directly. The pointers are used as they are: a test that destroys one of these elements
         // must put a living one in its place before calling this.
-        for (RectTransform* rt : {panel, row, kids[0], kids[1], kids[2], inner, side}) {
+        for (RectTransform* rt :
+             {panel, row, kids[0], kids[1], kids[2], inner, cells[0], cells[1], side}) {
             Rect r = rt->ScreenRect();
             out.insert(out.end(),
                        {r.x, r.y, r.width, r.height, rt->anchorMin.x, rt->anchorMin.y,
@@ -73,6 +86,8 @@
     std::vector<RectTransform*> kids;
     LayoutElement* wish = nullptr;
     RectTransform* inner = nullptr;
+    HorizontalLayoutGroup* nested = nullptr;
+    std::vector<RectTransform*> cells;
     RectTransform* side = nullptr;
 };
 
@@ -128,12 +143,33 @@
          }},
         {"group spacing", [&] { group->spacing = 30; }},
         {"group padding", [&] { group->paddingLeft = 25; }},
+        {"group right padding", [&] { group->paddingRight = 15; }},
+        // Expanded children fill the padded height, so the two paddings after this resize them.
+        {"group height expansion", [&] { group->childForceExpandHeight = true; }},
+        {"group top padding", [&] { group->paddingTop = 12; }},
+        {"group bottom padding", [&] { group->paddingBottom = 18; }},
         {"group alignment", [&] { group->childAlignment = TextAnchor::LowerRight; }},
+        {"group width expansion", [&] { group->childForceExpandWidth = false; }},
         {"group width control", [&] { group->childControlWidth = false; }},
+        {"group height control", [&] { group->childControlHeight = false; }},
         {"group disabled", [&] { group->SetEnabled(false); }},
         {"group enabled", [&] { group->SetEnabled(true); }},
+        // The wishes below count only while the group controls the sizes, and a preferred height
+        // only while the children are not expanded.
+        {"group controls both sizes again",
+         [&] {
+             group->childControlWidth = true;
+             group->childControlHeight = true;
+             group->childForceExpandHeight = false;
+         }},
         {"element preferred width", [&] { wish->preferredWidth = 120; }},
         {"element flexible width", [&] { wish->flexibleWidth = 3; }},
+        {"element preferred height", [&] { wish->preferredHeight = 60; }},
+        {"nested group spacing", [&] { nested->spacing = 12; }},
+        {"nested cell moved by hand (its group puts it back)",
+         [&] {
+             cells[0]->anchoredPosition = {9, 9};
+         }},
         {"element ignores the layout", [&] { wish->ignoreLayout = true; }},
         {"element disabled", [&] { wish->SetEnabled(false); }},
         {"element added",
@@ -144,7 +180,15 @@
          [&] {
              canvas->referenceResolution = {720, 1280};
          }},
+        // The weight counts only in this mode, so the mode is set together with a first weight.
+        {"canvas matched by height",
+         [&] {
+             canvas->screenMatchMode = CanvasMatchMode::MatchWidthOrHeight;
+             canvas->matchWidthOrHeight = 1;
+         }},
+        {"canvas match weight", [&] { canvas->matchWidthOrHeight = 0.5f; }},
         {"canvas scale mode", [&] { canvas->scaleMode = CanvasScaleMode::ConstantPixelSize; }},
+        {"canvas scale factor", [&] { canvas->scaleFactor = 2; }},
     };
     for (const Change& c : changes) {
         // The counter goes up by one in the frame after the change and by one more in the forced
@@ -241,4 +285,75 @@
     EXPECT_EQ(Snapshot(), seen);
 }
 
+TEST_F(LayoutPassTest, ANestedRowFollowsItsParentInTheSamePass) {
+    // The inner row is inset by 5 on each side and has one gap of 4 between its two cells.
+    auto expectWidths = [&](float kidWidth) {
+        EXPECT_NEAR(kids[1]->Size().x, kidWidth, 0.01f);
+        EXPECT_NEAR(inner->Size().x, kidWidth - 10, 0.01f);
+        for (RectTransform* cell : cells)
+            EXPECT_NEAR(cell->Size().x, (kidWidth - 14) / 2, 0.01f);
+        EXPECT_NEAR(cells[1]->ScreenRect().x,
+                    cells[0]->ScreenRect().xMax() + 4 * inner->ScaleFactor(), 0.01f);
+    };
+    // The row is 800 wide with two gaps of 10. The wish of 300 leaves 480 for three equal shares.
+    expectWidths(300 + 160);
+
+    uint64_t before = ui->LayoutsDone();
+    wish->preferredWidth = 180;
+    Frame();
+    EXPECT_EQ(ui->LayoutsDone(), before + 1);
+    expectWidths(180 + 200);
+    // Lets the pass that may follow size events happen before counting again.
+    Frame();
+
+    // Without the last child there is one gap, and two children share the remaining 610.
+    before = ui->LayoutsDone();
+    kids[2]->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(ui->LayoutsDone(), before + 1);
+    expectWidths(180 + 305);
+}
+
+TEST_F(LayoutPassTest, HeightSettingsReachTheChildrenInOnePass) {
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        float wished;  // height of the middle child, which has the LayoutElement
+        float others;  // height of its two siblings, which have no wish
+    };
+    // The row is 200 high. The steps build on each other.
+    const std::vector<Step> steps = {
+        {"preferred height", [&] { wish->preferredHeight = 120; }, 120, 0},
+        {"expansion", [&] { group->childForceExpandHeight = true; }, 200, 200},
+        {"vertical padding",
+         [&] {
+             group->paddingTop = 30;
+             group->paddingBottom = 20;
+         },
+         150, 150},
+        {"no expansion", [&] { group->childForceExpandHeight = false; }, 120, 0},
+        // Without control the children keep the heights they have, whatever the wish says.
+        {"no height control",
+         [&] {
+             group->childControlHeight = false;
+             wish->preferredHeight = 90;
+         },
+         120, 0},
+    };
+    for (const Step& s : steps) {
+        uint64_t before = ui->LayoutsDone();
+        s.apply();
+        Frame();
+        EXPECT_EQ(ui->LayoutsDone(), before + 1) << s.what;
+        EXPECT_NEAR(kids[1]->Size().y, s.wished, 0.01f) << s.what;
+        EXPECT_NEAR(kids[0]->Size().y, s.others, 0.01f) << s.what;
+        EXPECT_NEAR(kids[2]->Size().y, s.others, 0.01f) << s.what;
+        // The nested cells fill the inner row, which is inset by 5 at the top and the bottom.
+        for (RectTransform* cell : cells)
+            EXPECT_NEAR(cell->Size().y, s.wished - 10, 0.01f) << s.what;
+        // Lets the pass that may follow size events happen before the next step counts.
+        Frame();
+    }
+}
+
 }  // namespace
